The lyrics card tests make promises that they do not check. They would still pass if typing alone applied the endpoint, if an accepted endpoint never reached the settings file, if a refusal notice stayed up after a valid address, if reset left a stored endpoint in place, or if the opacity save were timed from the first slider move. Tighten them so that each of these faults fails a test. Also cover an accepted https address, the settings file staying unchanged after the opacity save, and the line-mode picker showing the chosen segment. The application's behaviour must not change.

The fault here is in the tests, not in the card. Several of them state a behaviour in a comment or a test name and then assert something weaker, so the behaviour could break while the suite stays green. I want each assertion to carry the claim written beside it, without touching the application and without giving up any check that exists today.

The endpoint test is the plainest case. Its comment says that typing alone applies nothing and that Return applies the field, but the first look at `lyricsEndpoint` comes after the Return key. If the card applied the field on every text change, the setting would already hold the final value by then and the same expectation would pass. Comparing the setting with `example.stored` between the typing and the key press closes that hole, and it works for every parameter because that value is exactly what the test seeded.

The same test reads only the model's settings after Return. `setLyricsEndpoint` is meant to store and save, so an accepted address that stayed in memory would go unnoticed here. I call `flushPendingSaves()` and load the settings through a fresh `IndexStore`, which the switches test already does. The expected value is again `expectedStored`: an accepted address has to be in the file, and a refused one has to leave the seeded value there. Flushing avoids any wait on the background writer.

Among the parameters, the one accepted address uses http, while https appears as an accepted scheme only in the notice text and in the seeded value. A rule that refused https would therefore get through. I add a case that starts with nothing stored and types the existing `stored` constant. The setting goes from nothing to that https address, the field keeps the same text, and the notice stays hidden. Reusing the constant avoids another made-up address, and the comment above the cases has to mention the new one.

The notice has a similar gap. The accepted parameters expect it to be hidden, but each of them opens a new sheet on which nothing has been refused yet. A card that showed the notice on refusal and never hid it on success would still satisfy them. This needs a sequence, not another parameter: enter "x", press Return, require the notice to show, then enter a valid address and press Return again. I assert only that the notice is hidden and the address stored, because whether a hidden label keeps its old text is of no concern to the user.

Reset has the same weakness. The existing reset test opens the sheet without seeding an endpoint, so a later check that no endpoint is set would hold even if the button only emptied the field. That test still has a purpose, since it begins with the button disabled and nothing to reset, so I leave it alone and put a second test beside it. The new one seeds an endpoint, enters a refused "x" over it, and requires the stored address to have survived. Only then does it click the button, so there really is a setting to clear. Afterwards both the model and the settings file must have no endpoint.

I considered seeding an endpoint in the existing reset test instead. That would contradict its opening premise, where an empty field means that reset is not offered, and I would lose a check to gain one. Two short tests with different starting points are easier to read than one that has to reopen the sheet halfway through.

The opacity test has the subtlest problem. It moves the slider to 300, 420 and 555 with about 100 ms after each, so the moves fall at roughly 0, 100 and 200 ms and the only comparison with the old file comes at about 300 ms. A faulty save timed from the first move would also become due at about 300 ms, and the writer then needs a little longer to put it on disk. The comparison could therefore still see the old bytes, and the wait that follows would find 0.555 and pass. The test cannot reliably tell a rest that restarts with each move from one that does not.

With seven moves, the last falls at roughly 600 ms and the run ends at about 700 ms, well past the 0.3 s rest. I compare the file with `before` after each move. A timer that ran on from the first move would write around 300 ms, and the comparisons that follow would fail, while a save that waits for the last move leaves the file alone throughout. The final value is still 555, so the expectations of 0.555 and "56%" stand as they are. The streamed value tells which move a failure belongs to.

The test is also named for saving once, yet it stops as soon as the right value appears. I keep the bytes found at that point, wait another 400 ms and compare again, so that a stray later save writing different content is caught. A second write of identical bytes would still pass, and I word the comment to promise only that the content stays. Counting writes would need a hook into the writer that this test does not have.

The real timing brings a cost: the opacity test runs for about 800 ms longer, and a machine that stalls for more than the 0.3 s rest between two moves could fail it. The present version carries that same risk with fewer moves. Shorter steps would not help much, because the whole series has to outlast the rest either way.

In the line-mode test, the picker starts with no segment selected because the stored mode is unknown, and the click on "one" is then checked only in the settings. I add a check that `value()` gives "one" as well, since a picker that stores the choice but shows none would confuse the user just as much. `SegmentedPicker` reports the selected tag, so the expectation follows directly from the click.

@@ -49,8 +49,12 @@
 
     card.endpointField()->setText(example.typed);
     // Typing alone applies nothing; Return applies the field.
+    EXPECT_EQ(model->settings().lyricsEndpoint, example.stored);
     QTest::keyClick(card.endpointField(), Qt::Key_Return);
     EXPECT_EQ(model->settings().lyricsEndpoint, example.expectedStored);
+    // The settings file agrees: an accepted address is saved, a refused one leaves the old value.
+    model->flushPendingSaves();
+    EXPECT_EQ(IndexStore(home.dataFolder()).loadSettings().lyricsEndpoint, example.expectedStored);
     EXPECT_EQ(card.endpointField()->text(), example.expectedField);
     EXPECT_EQ(!card.endpointNotice()->isHidden(), example.refused);
     EXPECT_EQ(card.endpointNotice()->text(), example.refused ? L("歌词源地址无效，请输入 http 或 https 链接。") : QString());
@@ -61,10 +65,11 @@
 const QString stored = QStringLiteral("https://old.example.org/api/get");
 
 // Only blanks clears to the default and empties the field; surrounding blanks, a newline included,
-// are trimmed; an ftp scheme or a missing host is refused, keeping the stored value and the typed
-// text.
+// are trimmed; an https address is accepted like an http one; an ftp scheme or a missing host is
+// refused, keeping the stored value and the typed text.
 INSTANTIATE_TEST_SUITE_P(Fields, EndpointTest,
     ::testing::Values(EndpointCase{"SpacesMeanTheDefault", stored, QStringLiteral("   "), std::nullopt, QString(), false},
+        EndpointCase{"HttpsValid", std::nullopt, stored, stored, stored, false},
         EndpointCase{"TrimmedValid", std::nullopt, QStringLiteral("  http://lrc.example.net/get \n"),
             QStringLiteral("http://lrc.example.net/get"), QStringLiteral("http://lrc.example.net/get"), false},
         EndpointCase{"OtherScheme", stored, QStringLiteral("ftp://lrc.example.net"), stored,
@@ -73,6 +78,40 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 using LyricsSettingsCardTest = SettingsSheetFixture;
+
+TEST_F(LyricsSettingsCardTest, AcceptedEndpointHidesTheEarlierRefusal)
+{
+    LyricsSettingsCard &card = *openSheet().lyricsCard();
+    card.endpointField()->setText(QStringLiteral("x"));
+    QTest::keyClick(card.endpointField(), Qt::Key_Return);
+    ASSERT_FALSE(card.endpointNotice()->isHidden());
+
+    // The corrected address is stored, and the notice about the first one goes.
+    card.endpointField()->setText(stored);
+    QTest::keyClick(card.endpointField(), Qt::Key_Return);
+    EXPECT_EQ(model->settings().lyricsEndpoint, std::optional(stored));
+    EXPECT_TRUE(card.endpointNotice()->isHidden());
+}
+
+TEST_F(LyricsSettingsCardTest, ResetClearsAStoredEndpoint)
+{
+    seedSettings([](AppSettings &settings) { settings.lyricsEndpoint = stored; });
+    LyricsSettingsCard &card = *openSheet().lyricsCard();
+    // The refused "x" leaves the stored address in place, so there is a setting to clear.
+    card.endpointField()->setText(QStringLiteral("x"));
+    QTest::keyClick(card.endpointField(), Qt::Key_Return);
+    ASSERT_FALSE(card.endpointNotice()->isHidden());
+    ASSERT_EQ(model->settings().lyricsEndpoint, std::optional(stored));
+
+    card.resetEndpointButton()->click();
+    EXPECT_EQ(model->settings().lyricsEndpoint, std::nullopt);
+    EXPECT_TRUE(card.endpointField()->text().isEmpty());
+    EXPECT_TRUE(card.endpointNotice()->isHidden());
+
+    // The stored address is gone from the settings file too.
+    model->flushPendingSaves();
+    EXPECT_EQ(IndexStore(home.dataFolder()).loadSettings().lyricsEndpoint, std::nullopt);
+}
 
 TEST_F(LyricsSettingsCardTest, ResetClearsFieldAndNoticeAndIsOnlyOfferedWithSomethingToReset)
 {
@@ -109,9 +148,12 @@
     settle(400);
     const QByteArray before = home.readDataFile(QStringLiteral("settings.json"));
     // Each move comes 100 ms after the last, inside the 0.3 s rest, so no save runs between them.
-    for (int value : {300, 420, 555}) {
+    // Together the moves take longer than the rest, so a save timed from the first move instead of
+    // the last would reach the file while the slider still moves.
+    for (int value : {300, 340, 380, 420, 460, 500, 555}) {
         card.opacitySlider()->setValue(value);
         settle(100);
+        EXPECT_EQ(home.readDataFile(QStringLiteral("settings.json")), before) << "after the move to " << value;
     }
     // The model takes 555 at once as 0.555, shown rounded to 56%; only the file write waits.
     EXPECT_DOUBLE_EQ(model->settings().lyricsOpacity, 0.555);
@@ -122,6 +164,10 @@
     EXPECT_TRUE(waitFor([&] {
         return home.readDataFile(QStringLiteral("settings.json")).contains("\"lyricsOpacity\": 0.555");
     }));
+    // No later save changes the file: after another rest it still holds the same bytes.
+    const QByteArray saved = home.readDataFile(QStringLiteral("settings.json"));
+    settle(400);
+    EXPECT_EQ(home.readDataFile(QStringLiteral("settings.json")), saved);
 }
 
 TEST_F(LyricsSettingsCardTest, SwitchesAndLineModeStoreTheirSettings)
@@ -131,7 +177,9 @@
     // An unknown stored mode such as "three" leaves no segment selected.
     EXPECT_EQ(card.lineModePicker()->value(), QString());
 
+    // The click selects the segment and stores its mode.
     card.lineModePicker()->segment(QStringLiteral("one"))->click();
+    EXPECT_EQ(card.lineModePicker()->value(), QStringLiteral("one"));
     EXPECT_EQ(model->settings().lyricsLineMode, QStringLiteral("one"));
     card.outlineSwitch()->click();
     EXPECT_TRUE(model->settings().lyricsOutline);
